A view case can only give the designed query or a column list, so the designed side never carries OR REPLACE, ALGORITHM or SQL SECURITY. Let a case state the full designed CREATE statement, and cover OR REPLACE and ALGORITHM on that side for MariaDB.

ExpectViewCases always builds the designed text from the fixed start "CREATE VIEW v_customer_orders ", followed by "AS " unless the case opens with a bracket. Clauses that stand between CREATE and VIEW therefore cannot be given on the designed side. The MariaDB cases do have ALGORITHM = MERGE and SQL SECURITY INVOKER, but only in the text read from the server, against a plain designed query. Nothing sets a designed ALGORITHM or SQL SECURITY option against the same option, or against a different one, in the read text.

I let a designed text that opens with "CREATE " stand as the whole statement. Another field in ViewCase for the options would also work, but the helper would then have to place it correctly inside the header, and the field would be empty in nearly every case. The helper already chooses the form from the first character, so a second recognised opening fits it. A query or a column list does not begin with "CREATE ", so such cases get the same text as before.

Take the designed text "CREATE ALGORITHM = MERGE VIEW v_customer_orders AS SELECT id FROM t". Under the present lines it becomes "CREATE VIEW v_customer_orders AS CREATE ALGORITHM = MERGE VIEW ...", which is no valid statement and would count as changed for the wrong reason. Under the new lines it reaches SplitLines unaltered. "SELECT id FROM t" still becomes "CREATE VIEW v_customer_orders AS SELECT id FROM t". A full statement has to name v_customer_orders itself, so the comment on the field says so.

The cases should pin down both outcomes. OR REPLACE on the designed side is no change, and neither is a MERGE view that equals the read text. MERGE against a plain read view is a change, and so is TEMPTABLE against MERGE. For the equal MERGE pair I use the server's own spelling on both sides, so that case claims only that the clause alone causes no change. Whether a freely spelled query under a matching ALGORITHM also compares equal probably holds, but still has to be checked. The comment above the cases says that an ALGORITHM or SQL SECURITY clause makes a change, which is now too broad, so it has to speak of a clause that the other side lacks.

@@ -37,7 +37,9 @@
 // returns. String literals and constexpr texts do; a text built at run time needs a named owner.
 struct ViewCase {
     int32_t database;
-    const char* designed;  // the query after "CREATE VIEW v_customer_orders AS", or a column list and AS
+    // The query after "CREATE VIEW v_customer_orders AS", a column list with AS and the query, or the
+    // whole statement from CREATE on, which then has to name v_customer_orders itself.
+    const char* designed;
     const char* read;      // the whole text the reader gives
     // True expects exactly one changed row, false expects none, whichever model is taken as the
     // first.
@@ -77,8 +79,12 @@
         // gets "AS " put before it. A query that itself starts with a bracket therefore cannot be
         // written as a case without its own AS. Both lookups by name are used unchecked and need
         // the view to exist in the order model.
+        // A designed text that opens with CREATE is a whole statement and is taken as it stands.
+        const std::string designed = c.designed;
         model.Triggers.FindByName("v_customer_orders")->SOURCE = SplitLines(
-            std::string("CREATE VIEW v_customer_orders ") + (c.designed[0] == '(' ? "" : "AS ") + c.designed);
+            designed.starts_with("CREATE ")
+                ? designed
+                : std::string("CREATE VIEW v_customer_orders ") + (c.designed[0] == '(' ? "" : "AS ") + designed);
         pair.read->Triggers.FindByName("v_customer_orders")->SOURCE = SplitLines(c.read);
         // The whole list of rows is compared, not just searched for the view. A change that also
         // showed up under another object would fail the case too.
@@ -394,7 +400,7 @@
     // TRUE comes back as 1 here, so these two must match for this database. Letter case inside a
     // string counts, so 'N' is not 'n'. In the quote cases the C++ text \\n is a backslash and an
     // n in the SQL; leaving out that backslash is a change, while '' against \' is none. An
-    // ALGORITHM or SQL SECURITY clause makes a change even when the query itself is equal.
+    // ALGORITHM or SQL SECURITY clause that the other side lacks makes a change even when the query itself is equal.
     ExpectViewCases({
         {kMariaDb,
          "SELECT t.id, u.qty, w.note FROM t JOIN u ON u.t_id = t.id LEFT JOIN w ON w.u_id = u.id WHERE w.note <> 'n'",
@@ -452,6 +458,15 @@
          "CREATE OR REPLACE ALGORITHM = MERGE VIEW `v_customer_orders` AS\nselect `t`.`id` AS `id` from `t`;", true},
         {kMariaDb, "SELECT id FROM t",
          "CREATE OR REPLACE SQL SECURITY INVOKER VIEW `v_customer_orders` AS\nselect `t`.`id` AS `id` from `t`;", true},
+        // The same options given in the designed statement.
+        {kMariaDb, "CREATE OR REPLACE VIEW v_customer_orders AS SELECT id FROM t",
+         "CREATE OR REPLACE VIEW `v_customer_orders` AS\nselect `t`.`id` AS `id` from `t`;", false},
+        {kMariaDb, "CREATE OR REPLACE ALGORITHM = MERGE VIEW `v_customer_orders` AS\nselect `t`.`id` AS `id` from `t`;",
+         "CREATE OR REPLACE ALGORITHM = MERGE VIEW `v_customer_orders` AS\nselect `t`.`id` AS `id` from `t`;", false},
+        {kMariaDb, "CREATE ALGORITHM = MERGE VIEW v_customer_orders AS SELECT id FROM t",
+         "CREATE OR REPLACE VIEW `v_customer_orders` AS\nselect `t`.`id` AS `id` from `t`;", true},
+        {kMariaDb, "CREATE ALGORITHM = TEMPTABLE VIEW v_customer_orders AS SELECT id FROM t",
+         "CREATE OR REPLACE ALGORITHM = MERGE VIEW `v_customer_orders` AS\nselect `t`.`id` AS `id` from `t`;", true},
     });
 }
 
